When a deletion runs over a stored section in our writer's form with plain decimal keys, it compares every key with the range one by one, even when the scan has already found the keys in ascending order with equally long whole parts. It also copies the whole section into a new text before noticing that no member lay in range, and then throws that copy away. Please rework the section cutting so that ordered sections benefit from their order and an untouched section is not copied. Stored texts, counts and errors must stay as they are.

The native cut does two jobs in one loop. It walks over all the members, asks `range.contains` about each key, and at the same time feeds the kept members to a `SectionWriter`. Deciding what goes and writing what stays are therefore tied together, so the writing starts before the code knows whether there is anything to write. That is the root of both costs in the task.

The first cost is the wasted copy. The writer is built with a reserve of the full length of the stored text, and the last `w.add_run(sc.members, run, sc.members.size())` runs whatever `cut` is. When no key is in range, `run` is still 0 at that point, so this call copies the complete section. Only afterwards does `if (cut)` decide that `finish` is not needed, and the copy dies with the writer.

That case is an ordinary one. The sections are chosen by key prefix, which is coarser than the time range itself, so a section at the edge of a range can be read without holding a single key inside it. Deleting the same range a second time does the same to every section that still has members outside the range. In these cases the right result is no text and no rewrite, and the present code reaches it the expensive way.

The second cost is the comparison of every key. The scan fills in `facts`, and the caller already relies on `facts.plain` to choose the native path. The same structure also says whether the keys are `ascending` and `even`, meaning that they have equally many digits before the point. With both true, the values never go down from one member to the next, so the members in range form one contiguous stretch. The present loop makes no use of that.

`DecimalRange` already has a method for exactly this situation: `run` returns the half-open pair of indices in range, and it asks for plain, even keys in ascending byte order. I use it rather than writing a search here, because the rules for comparing decimals belong to the codec. It probably searches for the two ends instead of visiting each member, which still deserves a quick check, but the result is right either way.

I split the work into two steps. `spans_in_range` answers which members go, as a list of index stretches, and `text_without` writes the section without them. `cut_native` runs the first step, returns early from the native block when the list is empty, and otherwise adds up the stretch lengths and writes. With this order an untouched section never gets a writer at all, so the full-length reserve disappears together with the copy.

Take a section with four ordered keys at 09:00, 10:00, 11:00 and 12:00 of one day, and a range from 10:00 to 11:00. The present loop calls `contains` four times, then adds the runs [0, 1), [2, 2) and [3, 4), and counts 2. In the new code `run` gives the pair (1, 3), the writer receives [0, 1) and [3, 4), and the count is 3 minus 1, again 2. The empty middle run contributed no member, so the text is the same.

Now take the same section with a range from 13:00 to 14:00. Today there are again four comparisons, followed by a copy of all four members that nobody uses, and the function returns an empty `Ref`. In the new code the pair is empty, `spans_in_range` returns no stretch, and the result is a `Cut` without text and with a count of 0. The caller skips the section just as it does now.

Keys that are not in order must keep working, because the native path requires only that they are plain. For them `spans_in_range` falls back to asking `contains` about each key and joins neighbouring hits into one stretch. With keys at 10:00, 12:00, 11:00 and 09:00 and a range from 10:00 to 11:00, it finds the stretches [0, 1) and [2, 3). The members at 12:00 and 09:00 stay in their stored order, as the present loop leaves them.

Some edge cases need care. If the start of the range lies after its end, no key can satisfy both bounds, so I accept the pair from `run` only when `first` is less than `second`. An empty section then yields no stretch in the same way. When the whole section is in range there is one stretch over all members, both kept runs are empty, and `finish` writes a section without members, which is still rewritten in place.

While I am reworking this, I also change how the result travels. All three cutting functions return a text and add to a `long long& removed` on the side, and `delete_through` then copies both into a `Rewrite`. The text and the count belong together: one is absent exactly when the other is 0. A small `Cut` value says so, and `Rewrite` can hold it next to the section index. The functions are all local to this file, so no other code depends on their signatures.

I considered a smaller alternative, which is to keep the loop and create the writer only at the first hit. That would remove the useless copy but would still compare every key, and the ordered case would need a second branch with its own writing code. With the stretches as a common form, the ordered and the unordered case differ only in how the stretches are found, and there is one place that writes. The unordered case pays for a small vector, which is negligible beside the text.

The path through the `json` module stays as it is apart from its return value. There the keys come from a Python dict and may need the interpreter's `float()`, so the facts from the scan do not apply, and it already calls `json_dumps` only after something was popped. The native block touches no interpreter object: the stretches and the writer are plain C++, and `interop::ascii` is called after the block, as before. The rule that all chosen sections are cut before the first rewrite is also kept.

Tests should pin the resulting text and count for a range in the middle of an ordered section, at its start, at its end, over all of it and beside it, with bounds that equal a key exactly. An unordered section with two separate hits should keep the order of its remaining members. A section without hits should cause no rewrite on the connection. A rewrite that fails after an earlier one succeeded should still report only the count of the successful one, since that sum now reads `r.cut.removed`.

@@ -5,6 +5,8 @@
 // Sections are rewritten in place, emptied ones too: no list is deleted
 // (nor by any other operation of the client), so both lists keep their
 // entries, and what lost appends left noted of them (lists.h) stays true.
+// A section in our writer's form is cut in two steps: which members go,
+// then, only when some do, the text without them.
 #include "store/lists.h"
 #include "user/module_tables.h"
 #include "user/operation.h"
@@ -19,34 +21,70 @@
 
 const char kWhereDelete[] = "异常!数据删除失败";
 
+// What cutting a range out of one section gives: the section's new text
+// (none when no member lay in range) and how many members went.
+struct Cut {
+    Ref text;
+    long long removed = 0;
+};
+
+// Stretches of a section's members, each [first, last) by index, in
+// ascending order and apart from each other.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The members in range of a section in our writer's form with plain decimal
+// keys. Keys that the scan found ascending and even hold them in a single
+// stretch; in any other order each key is asked.
+Spans spans_in_range(const Scanned& sc, const store::DecimalRange& range) {
+    Spans spans;
+    if (sc.facts.ascending && sc.facts.even) {
+        std::pair<size_t, size_t> run = range.run(sc.members);
+        if (run.first < run.second) spans.push_back(run);
+        return spans;
+    }
+    for (size_t i = 0; i < sc.members.size(); ++i) {
+        if (!range.contains(sc.members[i].key)) continue;
+        if (!spans.empty() && spans.back().second == i)
+            spans.back().second = i + 1;
+        else
+            spans.emplace_back(i, i + 1);
+    }
+    return spans;
+}
+
+// The section text without the members of `spans`; the kept members between
+// two stretches go in one piece.
+std::string text_without(const std::vector<store::Member>& members, const Spans& spans, size_t reserve) {
+    store::SectionWriter w(reserve);
+    size_t kept = 0;
+    for (const auto& span : spans) {
+        w.add_run(members, kept, span.first);
+        kept = span.second;
+    }
+    w.add_run(members, kept, members.size());
+    return w.finish();
+}
+
 // A section in our writer's form with plain decimal keys and bounds, cut
-// natively: its kept members in runs. `removed` counts the members cut.
-Ref cut_native(PyObject* stored, const Scanned& sc, const Bound& lo, const Bound& hi, long long& removed) {
+// natively; one without members in range is not copied.
+Cut cut_native(PyObject* stored, const Scanned& sc, const Bound& lo, const Bound& hi) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(stored);
     std::string out;
     long long cut = 0;
-    interop::run_native(PyUnicode_GET_LENGTH(stored), [&] {
-        store::SectionWriter w(static_cast<size_t>(PyUnicode_GET_LENGTH(stored)));
-        store::DecimalRange range(lo.digits(), hi.digits());
-        size_t run = 0;
-        for (size_t i = 0; i < sc.members.size(); ++i) {
-            if (range.contains(sc.members[i].key)) {
-                // the kept members before it go in one piece
-                w.add_run(sc.members, run, i);
-                run = i + 1;
-                ++cut;
-            }
-        }
-        w.add_run(sc.members, run, sc.members.size());
-        if (cut) out = w.finish();
+    interop::run_native(length, [&] {
+        Spans spans = spans_in_range(sc, store::DecimalRange(lo.digits(), hi.digits()));
+        if (spans.empty()) return;
+        for (const auto& span : spans) cut += static_cast<long long>(span.second - span.first);
+        out = text_without(sc.members, spans, static_cast<size_t>(length));
     });
-    removed += cut;
-    return cut ? interop::ascii(out) : Ref();
+    if (!cut) return Cut();
+    return Cut{interop::ascii(out), cut};
 }
 
 // Any other section, cut through the json module: the keys as the text's
 // own dictionary gives them (a text that is no object fails here, before
 // anything is rewritten).
-Ref cut_loaded(PyObject* stored, const Bound& lo, const Bound& hi, long long& removed, PyObject* tree_id) {
+Cut cut_loaded(PyObject* stored, const Bound& lo, const Bound& hi, PyObject* tree_id) {
     Ref d = load_section(stored, tree_id);
     // a copy of the keys: the members in range leave the dict meanwhile
     Ref keys = Ref::check(PySequence_List(call_method(d.get(), QOR_STR("keys")).get()));
@@ -57,18 +95,17 @@
             ++cut;
         }
     }
-    removed += cut;
-    return cut ? sections::json_dumps(d.get()) : Ref();
+    if (!cut) return Cut();
+    return Cut{sections::json_dumps(d.get()), cut};
 }
 
-// The text of a section of node `tree_id` with the members in range
-// removed, and how many were removed; no text when nothing was.
-Ref cut_section(PyObject* stored, const Bound& lo, const Bound& hi, long long& removed, PyObject* tree_id) {
+// A section of node `tree_id` with the members in range removed.
+Cut cut_section(PyObject* stored, const Bound& lo, const Bound& hi, PyObject* tree_id) {
     Scanned sc;
     sections::scan(stored, sc);
     if (sc.form == store::Form::kOurs && sc.facts.plain && lo.plain() && hi.plain())
-        return cut_native(stored, sc, lo, hi, removed);
-    return cut_loaded(stored, lo, hi, removed, tree_id);
+        return cut_native(stored, sc, lo, hi);
+    return cut_loaded(stored, lo, hi, tree_id);
 }
 
 // Deletes the range through one write connection; the pair's record. A
@@ -91,8 +128,7 @@
     // every chosen section is read and cut before the first is rewritten
     struct Rewrite {
         Py_ssize_t index;
-        Ref text;
-        long long removed;
+        Cut cut;
     };
     std::vector<Rewrite> rewrites;
     for (Py_ssize_t k : range.chosen) {
@@ -100,14 +136,13 @@
         Ref stored = read_list(kWhereDelete, con, TxConMethod::get_data, {lists.file.get(), pos.get(), pos.get()}, Answer::text);
         if (!stored) return failed(0);
         if (empty_text(stored.get())) continue;
-        long long cut = 0;
-        Ref text = cut_section(stored.get(), range.lo, range.hi, cut, tree_id);
-        if (text) rewrites.push_back(Rewrite{k, text, cut});
+        Cut cut = cut_section(stored.get(), range.lo, range.hi, tree_id);
+        if (cut.text) rewrites.push_back(Rewrite{k, std::move(cut)});
     }
     long long removed = 0;
     for (const Rewrite& r : rewrites) {
-        if (!rewrite(kWhereDelete, con, lists.file.get(), r.index, r.text.get())) return failed(removed);
-        removed += r.removed;
+        if (!rewrite(kWhereDelete, con, lists.file.get(), r.index, r.cut.text.get())) return failed(removed);
+        removed += r.cut.removed;
     }
     Ref count = interop::int_(removed);
     return op_record(self, kDone, request_id, count.get(), nullptr, nullptr, kOpDelete);
